The key setup accepts both primes, and the key stores them, but decrypting a block still performs one exponentiation modulo the full modulus with the full private exponent. The primes therefore do nothing for the speed of the private operation. Please make decryption use them whenever they multiply to the modulus and share no common factor. This should hold whether the public or the private part is set first, and after the public part is replaced. Primes that do not fit the modulus must not make setup fail, and such a key should keep decrypting as it does today.

The key that buildKey assembles today holds n, e and d, plus p and q when both are present. OpenSSL takes the faster private path, based on the Chinese remainder theorem, only when the key also holds d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. Its names for these are dmp1, dmq1 and iqmp. Nothing in buildKey supplies them, so RSA_private_decrypt falls back to a single exponentiation modulo n with the whole of d.

For a 1024-bit modulus this means working on 1024-bit numbers with an exponent of up to about 1024 bits. With the three extra numbers, the library does two exponentiations whose modulus and exponent are about half as long, and then combines the results. Because the cost grows much faster than the length, two half-size exponentiations are clearly cheaper than one full-size one. CryptRsaKey::privateDecrypt sits behind the rsaDecrypt wrapper, so each call to that wrapper pays the full cost today.

A small key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. The present code stores just these five numbers, and decrypting the value 2790 computes 2790 to the power 2753 modulo 3233, which is 65. The new code also stores dmp1 = 53, dmq1 = 49 and iqmp = 38. The library then gets 4 modulo 61 and 12 modulo 53, and combines them to 12 + 1 * 53 = 65. The block is the same, and only the route to it changes.

The question is where to derive the numbers. setPrivateKey looks natural because p, q and d arrive there, but it may run before a modulus exists, in which case copyOrZero supplies a zero for n. setPublicKey may also replace the modulus later, while it carries d, p and q over from the old key. Both setters end in buildKey, and buildKey has all the numbers in hand. Deriving there covers either order with one piece of code.

I also consider having setPublicKey copy dmp1, dmq1 and iqmp from the old key, as it does with the primes. That is wrong as soon as the new modulus is not the product of the kept primes, and it finds nothing to copy when the private part came first. Deriving the numbers again costs a multiplication, two reductions and one modular inverse. That is small for a setup step, and there is no stale state to reason about.

The new numbers must not break keys that work today. At present, primes that have nothing to do with n are stored but are not used for the exponentiation, so a key with the right n, e and d still decrypts. If I derived the numbers from such primes, the fast path would calculate with unrelated moduli. An even one would even make the library's Montgomery setup fail. So deriveCrtNumbers first asks areFactorsOf whether p times q equals n, and returns empty numbers when it does not.

With n = 3233 and the mistaken pair 61 and 59, the product is 3599, so no extra numbers are stored and the key decrypts with d as before. With the private part set first, n is 0 while the product is 3233, so again nothing is derived. When setPublicKey then supplies 3233, buildKey runs once more with the kept p, q and d, and this time the numbers are stored. The zero modulus therefore needs no special case.

The product alone is not quite enough, because two negative numbers could also multiply to n. A value of 1 next to n itself would match as well, and then the reduction modulo p - 1 would divide by zero. readNumber goes through BN_dec2bn, which accepts a minus sign, so negative input is possible. areFactorsOf therefore rejects any p or q that is not greater than 1 before it multiplies. BN_cmp compares with the sign, so one comparison per number covers both cases.

Next comes the inverse of q modulo p, which does not exist when the two share a factor, for example when the same prime is given twice. BN_mod_inverse then returns null, and I treat this as a key without the extra numbers, not as a setup failure. The library also records an error for it on the thread's queue. ERR_set_mark and ERR_pop_to_mark remove just that entry, whereas ERR_clear_error would also discard entries that belong to other code on the thread.

One case passes these tests although p or q is not prime: two composite numbers that are coprime and multiply to n. The reduced exponents are then not right in general. OpenSSL verifies the combined result with e and repeats the calculation with d when it does not match, so the decrypted block stays correct and only time is lost. Testing primality during setup would be slow, and it is the job of the library's key check, which callers reach through check().

That key check also compares dmp1, dmq1 and iqmp with its own calculation when they are present. I use the same definitions, including plain BN_mod for the reductions, so the derived numbers agree with it. OpenSSL looks at them after the primes, the product and the exponents. The first error recorded for a bad key should therefore stay the one that callers get now.

Ownership needs some care inside buildKey. After RSA_set0_key succeeds, n, e and d are released, and calling get() on them then gives null. The derivation therefore has to run at the top, while n and d are still held. The results are handed over with RSA_set0_crt_params after the factors, and released only once that call succeeds, as with the other set0 calls. If it fails, the unique pointers free the three numbers and RsaKey frees the key.

The derivation needs temporaries, so I add newNumber for a fresh zero and let copyOrZero use it in place of its own BN_new sequence. A BN_CTX gets an owner like BIGNUM and RSA already have. A failed allocation or calculation throws std::runtime_error, which is what the class promises for a failed setup. The old key survives that, because the arguments of replace() are evaluated before it runs. So callers can notice faster decryption, a slightly longer setup and new failure texts for those rare errors.

The class has no accessor for the extra numbers, and I would not add one for a test. A test can pin the behaviour instead: a block that went through publicEncrypt comes back from privateDecrypt with the setters called in either order, and check() accepts the key both times. Further cases should use a prime pair that does not multiply to n and the same prime given twice, and expect setup not to throw. For the wrong pair, decryption must still return the original block. A timing assertion would be fragile, so I leave speed to a manual measurement.

@@ -20,6 +20,13 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
+// Scratch space that the library's multiplication, division and inversion ask for.
+struct BignumContextFree
+{
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BignumContext = std::unique_ptr<BN_CTX, BignumContextFree>;
+
 struct RsaFree
 {
     void operator()(RSA* key) const { RSA_free(key); }
@@ -39,6 +46,15 @@
     return Bignum(number);
 }
 
+// A new number with the value 0.
+Bignum newNumber()
+{
+    Bignum number(BN_new());
+    if(!number)
+        throw std::runtime_error("RSA number allocation failed");
+    return number;
+}
+
 // A copy of a part of the current key; null when the key has no such part.
 Bignum copyNumber(const BIGNUM* number)
 {
@@ -56,16 +72,71 @@
 {
     if(number)
         return copyNumber(number);
-    Bignum zero(BN_new());
-    if(!zero)
+    return newNumber();
+}
+
+// The numbers for the Chinese remainder theorem (CRT). With them the library can run the private
+// operation modulo each prime, which is faster than running it modulo n.
+struct CrtNumbers
+{
+    Bignum dmp1; // d mod (p - 1)
+    Bignum dmq1; // d mod (q - 1)
+    Bignum iqmp; // the inverse of q modulo p
+};
+
+// Whether p times q is n. Primes set before the modulus, or kept while the modulus is replaced,
+// may not fit it.
+bool areFactorsOf(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, BN_CTX* context)
+{
+    // Two negative numbers, or 1 and n itself, would give the right product as well.
+    if(BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0)
+        return false;
+    Bignum product = newNumber();
+    if(BN_mul(product.get(), p, q, context) != 1)
+        throw std::runtime_error("RSA factor multiplication failed");
+    return BN_cmp(product.get(), n) == 0;
+}
+
+// d mod (prime - 1), the short exponent that gives the same powers modulo the prime as d.
+Bignum reduceExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context)
+{
+    Bignum order = copyNumber(prime);
+    Bignum exponent = newNumber();
+    if(BN_sub_word(order.get(), 1) != 1 || BN_mod(exponent.get(), d, order.get(), context) != 1)
+        throw std::runtime_error("RSA exponent reduction failed");
+    return exponent;
+}
+
+// All three numbers, or three nulls when p and q do not fit n. The key then still works with d
+// alone, so that is not an error.
+CrtNumbers deriveCrtNumbers(const BIGNUM* n, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q)
+{
+    BignumContext context(BN_CTX_new());
+    if(!context)
         throw std::runtime_error("RSA number allocation failed");
-    BN_zero(zero.get());
-    return zero;
-}
-
-// A new key owning n, e, d and, when both are given, the primes.
+    if(!areFactorsOf(n, p, q, context.get()))
+        return {};
+    CrtNumbers crt;
+    // There is no inverse when p and q share a factor, for example when they are equal. The
+    // library records an error for that, and only that entry is taken off the thread's queue.
+    ERR_set_mark();
+    crt.iqmp.reset(BN_mod_inverse(nullptr, q, p, context.get()));
+    ERR_pop_to_mark();
+    if(!crt.iqmp)
+        return {};
+    crt.dmp1 = reduceExponent(d, p, context.get());
+    crt.dmq1 = reduceExponent(d, q, context.get());
+    return crt;
+}
+
+// A new key owning n, e, d and, when both are given, the primes. Primes that fit n also bring
+// their CRT numbers.
 RsaKey buildKey(Bignum n, Bignum e, Bignum d, Bignum p, Bignum q)
 {
+    // This comes first, because n and d are no longer held here once the key owns them.
+    CrtNumbers crt;
+    if(d && p && q)
+        crt = deriveCrtNumbers(n.get(), d.get(), p.get(), q.get());
     RsaKey key(RSA_new());
     // The set0 calls take ownership only when they succeed. The pointers are released after each
     // success, so a throw before that lets them free their numbers, and the key is freed by its
@@ -81,6 +152,13 @@
             throw std::runtime_error("RSA factor setup failed");
         p.release();
         q.release();
+        if(crt.iqmp) {
+            if(RSA_set0_crt_params(key.get(), crt.dmp1.get(), crt.dmq1.get(), crt.iqmp.get()) != 1)
+                throw std::runtime_error("RSA CRT setup failed");
+            crt.dmp1.release();
+            crt.dmq1.release();
+            crt.iqmp.release();
+        }
     }
     return key;
 }
@@ -110,7 +188,8 @@
         RSA_get0_factors(m_rsa, &oldP, &oldQ);
     }
     // These are deep copies, because the old and the new key would otherwise both free the same
-    // numbers.
+    // numbers. The CRT numbers are not copied: whether they apply depends on the modulus, so
+    // buildKey() derives them again for the new one.
     Bignum d = copyNumber(oldD);
     Bignum p = oldP && oldQ ? copyNumber(oldP) : nullptr;
     Bignum q = oldP && oldQ ? copyNumber(oldQ) : nullptr;
@@ -130,7 +209,8 @@
     if(m_rsa)
         RSA_get0_key(m_rsa, &oldN, &oldE, nullptr);
     // The public and private parts can be set in either order. With a zero modulus size() gives 0,
-    // so both raw operations refuse to run until setPublicKey() supplies the real one.
+    // so both raw operations refuse to run until setPublicKey() supplies the real one. The primes
+    // do not multiply to zero either, so their CRT numbers are derived at that point, too.
     Bignum n = copyOrZero(oldN);
     Bignum e = copyOrZero(oldE);
     replace(buildKey(std::move(n), std::move(e), std::move(newD), std::move(newP), std::move(newQ)).release());
@@ -183,6 +263,8 @@
     if(size <= 0 || size != this->size() || !RSA_get0_d(m_rsa))
         return false;
     std::vector<uint8> result(static_cast<std::size_t>(size));
+    // With CRT numbers in the key the library works modulo each prime, otherwise modulo n with d.
+    // The decrypted block is the same either way.
     if(RSA_private_decrypt(size, buffer, result.data(), m_rsa, RSA_NO_PADDING) != size) {
         ERR_clear_error();
         return false;
